The follow soak test claims that published files are whole at every moment. Yet a day file that is deleted and quickly written again can pass unnoticed between two reads. The test should fail whenever a published file is deleted during the run, naming the file.

TPublishedFilesReader already learns of changes in the month folders through inotify, but Run uses the events only as a wake-up call. It reads them into a buffer, throws them away in an empty loop body and goes back to ReadAll. ReadAll sees only the state of the folders at the moment it looks. A program that unlinks a day file and then puts a new one in its place leaves a short time without any file, and the reader notices that only if the file vanishes after ReadAll has listed it and before Read opens it.

The inotify queue holds exactly the missing information, so I decode the events instead of discarding them. Each IN_DELETE event with a name that does not start with a dot becomes an entry in Faults. The alternative is to compare the files known from earlier reads with what is there at each look, but that still depends on timing. A deletion event stays in the queue until it is read, however quickly the file comes back. Replacing a file by renaming another over it raises IN_MOVED_TO on Linux and no IN_DELETE for the replaced name, so an atomic replacement stays free of faults. The program probably publishes this way, since its temporary files are hidden ones in the output tree. The removal of such a temporary file is no fault either, which is why I skip names with a leading dot.

Two details matter. Run returns as soon as the stop pipe is closed, before it drains the queue, so events from the last moments would be lost. Stop therefore has to drain the queue once more after the join, when no other thread touches Faults. The records also have variable length, so the buffer needs the alignment of inotify_event, and each step advances by the header size plus len. A published file that is renamed away raises no IN_DELETE, and I leave that case out.

Suppose Mar1524.TST is unlinked and written again, whole, before the next look. Under the present lines the IN_DELETE event goes into the buffer and is dropped, and nothing about the deletion is recorded. Under the new lines Faults gets "Mar1524.TST was deleted while published". For a deleted temporary file such as .Mar1524.tmp, neither version records anything. The soak test probably needs no new assertion, because it should already require Faults to be empty at the end.

@@ -34,8 +34,8 @@
 
 // Reads every published file (not the hidden temporary ones) under the month
 // folders each time something in them changes, from its own thread, and keeps
-// what it found wrong: a file that the checker does not accept, or one that
-// lacks a value of a component that it held when last read.
+// what it found wrong: a file that the checker does not accept, one that lacks
+// a value of a component that it held when last read, or one that was deleted.
 class TPublishedFilesReader {
 public:
     explicit TPublishedFilesReader(std::vector<fs::path> folders)
@@ -63,6 +63,7 @@
     {
         ::close(FStop[1]);
         FThread.join();
+        TakeEvents();
         ReadAll();
     }
 
@@ -79,10 +80,22 @@
             // The deadline only makes the reader look again: a change wakes it at once.
             if (::poll(ready, 2, 5000) > 0 && (ready[1].revents & (POLLIN | POLLHUP)) != 0)
                 return;
-            char events[4096];
-            while (::read(FInotify, events, sizeof events) > 0) {
+            TakeEvents();
+        }
+    }
+
+    // Empties the queue of changes. A published file is replaced by a rename,
+    // never deleted first: a deletion is a fault, however soon the file is back.
+    void TakeEvents()
+    {
+        alignas(inotify_event) char events[4096];
+        for (ssize_t n; (n = ::read(FInotify, events, sizeof events)) > 0;)
+            for (const char* at = events; at < events + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if ((event->mask & IN_DELETE) != 0U && event->name[0] != '.')
+                    Faults.push_back(std::string(event->name) + " was deleted while published");
+                at += sizeof(inotify_event) + event->len;
             }
-        }
     }
 
     void ReadAll()
